The table walk tests merge at most two cells in any one direction, so a walk that joins only the immediate neighbour of a united cell would still pass. Please cover runs of three and four united cells, across and down, including a run that ends where an earlier area already holds the next cell. Every Office writer lays out merged tables from these areas, so long runs matter.

The table described above `MergedAreasStartWhereNoEarlierAreaReaches` has a 2 x 2 block, a cell of the last column united down into the bottom row, and a bottom-row cell united right into a cell that an earlier area holds. No area there is longer than two cells in either direction. The rule for the walk is that a united cell joins the next one, up to and including the first cell that is not united. A walk that looks at the starting cell's flag, joins one neighbour and stops would satisfy that whole table, although it breaks the rule.

The missing case is a chain, where the flag of the second or third cell decides how far the area goes. I want a 4 x 4 table with columns 10, 20, 30 and 40 wide and rows 5, 6, 7 and 8 high. Cells 0 and 1 of the top row are united right, which should give an area of three columns and one row. A one-neighbour walk would report two columns there, with a width of 30 instead of 60. The last column is united down from row 0 through row 2, so its area should be one column by four rows with a height of 26, the sum of all the row heights.

The bottom row covers the other end of a run. Cells 0, 1 and 2 are all united right, so the flags alone would carry the area into column 3. That cell already belongs to the last column's area, which starts in row 0 and is therefore found first. The bottom area must stop at three columns. The test should check every cell of the three runs, not just their starts, because a covered cell has to lead back to the same area and must not count as a start. I also check that cell (1, 1), which is in no run, keeps an area of its own.

I prefer a separate table to more flags on the existing one. Its expected areas depend on each other, and its comment describes exactly that layout, so longer runs would blur what each case proves. The new test needs the same four-field comparison that the loop spells out with `std::array`, so I give it a small helper, `Extent`, and let the existing loop use it too. The loop's `ASSERT_NE` stays in front, so a missing area still ends that test before anything dereferences it.

`Extent` takes a pointer and returns four zeros for null. A real area covers at least one cell, so zeros cannot match an expected area, and a null result in the new loops shows up as a failed comparison instead of a crash. For the pixel checks I pass the expected areas to `Width` and `Height`, which avoids dereferencing a result that might be null. The walk itself needs no change, since these expectations follow from its documented rule.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An area's column, row, columns and rows, to compare; all 0 for null,
+// which no area has.
+std::array<int, 4> Extent(const ZqOOXMLTableArea* area) {
+  if (area == nullptr) return {};
+  return {area->column, area->row, area->columns, area->rows};
+}
 
 // A 4 x 3 table, columns 10, 20, 30, 40 wide and rows 5, 6, 7 high:
 // a 2 x 2 block at the top left, a cell of the last column united down
@@ -44,9 +51,7 @@
   for (const Case& c : cases) {
     const ZqOOXMLTableArea* area = walk.AreaAt(c.column, c.row);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ((std::array<int, 4>{area->column, area->row, area->columns, area->rows}),
-              (std::array<int, 4>{c.area.column, c.area.row, c.area.columns, c.area.rows}))
-        << c.column << "," << c.row;
+    EXPECT_EQ(Extent(area), Extent(&c.area)) << c.column << "," << c.row;
     EXPECT_EQ(walk.IsStart(c.column, c.row), c.column == c.area.column && c.row == c.area.row);
   }
   // Columns start at their own widths' sums, whatever areas they lie in.
@@ -60,6 +65,36 @@
   CZqDocRegionTable empty;
   EXPECT_EQ(CZqOOXMLTableWalk(&empty).AreaAt(0, 0), nullptr);
   EXPECT_EQ(CZqOOXMLTableWalk(nullptr).Columns(), 0);
+}
+
+// Runs longer than two cells: three cells of the top row, the whole last
+// column, and a bottom row united right all along, which stops short of
+// the last column's area.
+TEST(TableWalk, AreasReachOverWholeRunsOfUnitedCells) {
+  CZqDocRegionTable table(0, 0, 100, 26);
+  table.SetColumns(4);
+  table.SetRows(4);
+  const int widths[] = {10, 20, 30, 40}, heights[] = {5, 6, 7, 8};
+  for (int c = 0; c < 4; ++c) table.SetColumnWidth(c, widths[c]);
+  for (int r = 0; r < 4; ++r) table.SetRowHeight(r, heights[r]);
+  for (int c = 0; c < 2; ++c) table.GetCell(c, 0)->SetUnionRight(1);
+  for (int r = 0; r < 3; ++r) table.GetCell(3, r)->SetUnionBottom(1);
+  for (int c = 0; c < 3; ++c) table.GetCell(c, 3)->SetUnionRight(1);
+  const CZqOOXMLTableWalk walk(&table);
+  const ZqOOXMLTableArea top{0, 0, 3, 1}, side{3, 0, 1, 4}, bottom{0, 3, 3, 1}, single{1, 1, 1, 1};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Extent(walk.AreaAt(c, 0)), Extent(&top)) << c;
+    EXPECT_EQ(walk.IsStart(c, 0), c == 0) << c;
+    EXPECT_EQ(Extent(walk.AreaAt(c, 3)), Extent(&bottom)) << c;
+    EXPECT_EQ(walk.IsStart(c, 3), c == 0) << c;
+  }
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Extent(walk.AreaAt(3, r)), Extent(&side)) << r;
+    EXPECT_EQ(walk.IsStart(3, r), r == 0) << r;
+  }
+  EXPECT_EQ(Extent(walk.AreaAt(1, 1)), Extent(&single));
+  EXPECT_EQ(walk.Width(top), 60);
+  EXPECT_EQ(walk.Height(side), 26);
 }
 
 // Two saves below one base get two private, empty folders; each goes with
